Working with rows in large outlines costs more than the change on screen calls for. Looking up an item's row searches the whole row list even when nearly everything is visible. Revealing an item climbs to the top even when its parent is already open. Expanding a whole subtree shifts the rows after it twice, and restoring a saved expansion touches each item in the file, hidden or not. Please make these operations scale with the rows they affect. The resulting rows, the expanded items and the notifications observers get must stay exactly as they are.

The row list holds the visible items in document order, so it is a strictly ascending list of item numbers. The present code uses that order for binary search and for little else. RowOf and FirstRowFrom both run std::lower_bound from rows_.begin() to rows_.end(), and Expand, Collapse and ExpandAll go through them. The widget also asks for rows directly when it works out its extent, so the lookup deserves the first look.

Item numbers start at 0 and each appears at most once, so the row of an item can never be greater than its number. It is smaller by exactly the number of hidden items before it, and that is at most the number of hidden items in the whole tree, items_.size() - rows_.size(). FirstRowFrom can therefore search between item minus hidden and item, with both bounds clamped to the list.

Take 1,000,000 items with 10 hidden, and look up item 500,000. Today the search covers all 999,990 rows, about 20 probes spread over the array. With the bounds it covers rows 499,990 up to 500,000, which takes at most 4 probes close together. With nothing hidden the two bounds coincide and no probe is needed. RowOf then makes one comparison to tell a shown item from a hidden one.

When most items are hidden the bounds help little: with 100 rows out of 1,000,000 items the same lookup still searches all 100 rows, as it does now, which is cheap anyway. The awkward inputs are an item equal to items_.size(), which Collapse passes for the end of the last subtree, and anything beyond it. There the lower bound reaches the upper one, which is the row count, and the answer is the row count as before.

Collapse and ExpandAll know more than a general lookup does, because they already have the item's row and want the row just past its last visible descendant. That row lies after the item's own and at most End(item) - item rows further on. A small helper, endOfSubtree, searches only that stretch, so collapsing a section of five lines looks at no more than five rows to find its end. The helper needs the row to be valid, and it is, since an expanded item is always shown.

I considered keeping a row number per item, which would make each lookup a single read. That would cost four more bytes per item, and each expand or collapse would have to renumber the shown items after it. The header is careful about the bytes per item, and it would need a new member. The ascending order already holds enough information to narrow the search.

Reveal walks from the item's parent to the root and collects the ancestors that are collapsed. The class guarantees that a collapsed item has no expanded descendant, so as soon as one ancestor is expanded, all those above it are expanded too. The walk can stop there. For an item 300 levels deep whose parent is open, the present loop visits 299 ancestors and finds nothing to do, whereas the new loop looks at one. The list of closed ancestors is the same, so they are still expanded from the top down.

Expand calls RowOf once to see whether the item is visible and then again to get the row. In the usual case the item is visible and the second search repeats the first. Keeping the first answer, and asking again only after Reveal, halves the lookups. I leave the temporary children vector alone: filling the gap directly would mean walking the children twice, which is not clearly better for an item with many large subtrees.

ExpandAll is the heaviest of these. It erases the visible descendants, which moves every later row down, and then inserts the whole range, which moves the same rows up again. The visible rows do not have to go first, because the range is renumbered from item + 1 in any case. It is enough to insert as many rows as there are hidden descendants at the end of the visible ones, and then to number the whole range with std::iota.

As an example, let the rows be 0, 1, 4, 7, 8, 9, 10, where item 0 ends at 7, so it has six descendants and shows two of them. Today the four rows from 7 on move down by two places and then up by six. With the new code, last is 3 and hidden is 4, so those four rows move up once, by four places. Writing 1 to 6 into rows 1 to 6 then gives 0 to 10 in both cases.

The reservation in ExpandAll asks for exactly the rows needed. If the user expands one section after another that way, each call may outgrow the previous exact capacity and copy the whole list again. GrownCapacity from the memory block header already gives doubling, so I use it when the list has to grow, capped at items_.size() because there can never be more rows than items. The cap cannot fall below what is needed. The room is still taken before observers hear RowsHiding, so an allocation failure there leaves the rows as they were at that point.

ExpandExactly begins by clearing the flag of every item in the tree. Only a shown item can be expanded, so the old rows, read before they are rebuilt, name every flag that might be set. With 1,000,000 items and 100 rows, the clearing pass goes from 1,000,000 nodes to 100. In both this pass and the one in Collapse I also test the flag before clearing it, so the nodes of plain leaves are read but not dirtied.

The notifications need the most care, since observers keep their own data per row. ExpandAll must still announce RowsHiding for the old visible range while the tree shows it, and only then change the rows. I keep that call where it is, even when every descendant is already visible and the rows come out identical. Dropping the announcement there would be faster still, but an observer would notice it.

Tests should compare RowOf and FirstRowFrom with a plain scan for each item number and for one past the last, with the tree fully collapsed, partly expanded and fully expanded. An observer that mirrors the rows should stay in step when ExpandAll runs on a partly open item that has rows after it. ExpandExactly should be called twice with different sets, to show that no flag from the first survives under an item that is hidden in the second. Revealing an item below a mix of open and closed ancestors covers the shortened walk.

@@ -344,26 +344,55 @@
         rows_.push_back(item);
 }
 
+namespace {
+
+// The first row in [low, high) showing `item` or an item after it, or `high`.
+template<typename Rows>
+std::size_t searchRows(
+    const Rows &rows, OutlineTree::Item item, std::size_t low, std::size_t high)
+{
+    const auto begin = rows.begin();
+    const auto found = std::lower_bound(begin + static_cast<std::ptrdiff_t>(low),
+        begin + static_cast<std::ptrdiff_t>(high), item);
+    return static_cast<std::size_t>(found - begin);
+}
+
+// One past the last row showing a descendant of the item at `row`, whose descendants end at
+// `end`. Each of them has one row at most, after the item's own, so only as many rows as
+// there are descendants are searched.
+template<typename Rows>
+std::size_t endOfSubtree(const Rows &rows, std::size_t row, OutlineTree::Item end)
+{
+    const std::size_t span = end - rows[row];
+    return searchRows(rows, end, row + 1, std::min(rows.size(), row + span));
+}
+
+} // namespace
+
 std::size_t OutlineTree::RowOf(Item item) const
 {
-    const auto found = std::lower_bound(rows_.begin(), rows_.end(), item);
-    return found != rows_.end() && *found == item ? static_cast<std::size_t>(found - rows_.begin())
-                                                  : noRow;
+    const std::size_t row = FirstRowFrom(item);
+    return row < rows_.size() && rows_[row] == item ? row : noRow;
 }
 
 std::size_t OutlineTree::FirstRowFrom(Item item) const
 {
-    return static_cast<std::size_t>(
-        std::lower_bound(rows_.begin(), rows_.end(), item) - rows_.begin());
+    // Were every item shown, the row would be `item` itself; each hidden item before it makes
+    // the row one less. So the search spans no more rows than there are hidden items, and
+    // none at all when everything is shown.
+    const std::size_t hidden = items_.size() - rows_.size();
+    const std::size_t high = std::min<std::size_t>(item, rows_.size());
+    const std::size_t low = std::min<std::size_t>(item > hidden ? item - hidden : 0, high);
+    return searchRows(rows_, item, low, high);
 }
 
 void OutlineTree::Reveal(Item item)
 {
     std::vector<Item> closed;
-    for (Item up = items_[item].parent; up != none; up = items_[up].parent) {
-        if (!Expanded(up))
-            closed.push_back(up);
-    }
+    // A collapsed item has no expanded descendant, so above the first expanded ancestor every
+    // other one is expanded too.
+    for (Item up = items_[item].parent; up != none && !Expanded(up); up = items_[up].parent)
+        closed.push_back(up);
     // From the top down, so that each is shown by the time it is expanded.
     for (auto up = closed.rbegin(); up != closed.rend(); ++up)
         Expand(*up);
@@ -373,9 +402,11 @@
 {
     if (Expanded(item) || !HasChildren(item))
         return;
-    if (RowOf(item) == noRow)
+    std::size_t row = RowOf(item);
+    if (row == noRow) {
         Reveal(item);
-    const std::size_t row = RowOf(item);
+        row = RowOf(item);
+    }
     std::vector<Item> children;
     for (Item child = item + 1; child < End(item); child = End(child))
         children.push_back(child);
@@ -393,13 +424,16 @@
     if (!Expanded(item))
         return;
     const std::size_t row = RowOf(item);
-    const std::size_t last = FirstRowFrom(End(item));
+    const std::size_t last = endOfSubtree(rows_, row, End(item));
     tell([&](OutlineTreeObserver &observer) { observer.RowsHiding(row + 1, last); });
     const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(row + 1);
     const auto end = rows_.begin() + static_cast<std::ptrdiff_t>(last);
-    // Only visible descendants can be expanded, so these are all the flags to clear.
-    for (auto shown = first; shown != end; ++shown)
-        setExpanded(*shown, false);
+    // Only visible descendants can be expanded, so these are all the flags to clear. Most are
+    // leaves, whose nodes are read but not written.
+    for (auto shown = first; shown != end; ++shown) {
+        if (Expanded(*shown))
+            setExpanded(*shown, false);
+    }
     rows_.erase(first, end);
     setExpanded(item, false);
     tell([&](OutlineTreeObserver &observer) { observer.ExpandedChanged(item); });
@@ -413,17 +447,21 @@
         Expand(item);
     const std::size_t row = RowOf(item);
     const Item end = End(item);
-    const std::size_t last = FirstRowFrom(end);
-    const std::size_t shown = last - row - 1;
+    const std::size_t last = endOfSubtree(rows_, row, end);
     const std::size_t all = end - item - 1;
-    // Room first, so that once rows start to go nothing can fail.
-    rows_.reserve(rows_.size() - shown + all);
-    // Every descendant becomes visible: the visible ones make way for the whole range.
+    const std::size_t hidden = all - (last - row - 1);
+    // Room first, so that once rows start to change nothing can fail. It doubles, so that
+    // expanding one subtree after another does not copy every row each time, but stops at one
+    // row for each item, as there are never more.
+    const std::size_t needed = rows_.size() + hidden;
+    if (needed > rows_.capacity())
+        rows_.reserve(std::min(GrownCapacity(rows_.capacity(), needed, 0), items_.size()));
+    // Every descendant becomes visible: the visible ones' rows are widened by the hidden ones
+    // and numbered anew, so the rows after them move only once.
     tell([&](OutlineTreeObserver &observer) { observer.RowsHiding(row + 1, last); });
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(last), hidden, 0);
     const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(row + 1);
-    const auto at = rows_.erase(first, first + static_cast<std::ptrdiff_t>(shown));
-    const auto place = rows_.insert(at, all, 0);
-    std::iota(place, place + static_cast<std::ptrdiff_t>(all), item + 1);
+    std::iota(first, first + static_cast<std::ptrdiff_t>(all), item + 1);
     for (Item descendant = item + 1; descendant < end; ++descendant) {
         if (HasChildren(descendant))
             setExpanded(descendant, true);
@@ -440,8 +478,12 @@
 void OutlineTree::ExpandExactly(const std::vector<Item> &items)
 {
     const auto count = static_cast<Item>(items_.size());
-    for (Item item = 0; item < count; ++item)
-        setExpanded(item, false);
+    // Only shown items can be expanded, so the rows, before they are made anew, name all the
+    // flags to clear; the hidden items' nodes are left alone.
+    for (const Item shown : rows_) {
+        if (Expanded(shown))
+            setExpanded(shown, false);
+    }
     // Shown items in document order: each expanded one's children follow it, a collapsed
     // one's descendants are passed over. Only a shown item is expanded, so a collapsed item
     // never has an expanded descendant, whatever `items` holds.
